The undo and redo shortcut test only compares a total of runs over the lists. A key that runs twice in one list and not at all in another still passes, and a failure does not say which list is at fault. The test also does not check that the command moves the drawing's history or that the list keeps its text. Exit's shortcut is only tried where no question is expected, so nothing here covers unsaved changes, where a wrong close loses a drawing. Please have the tests cover these cases for each list, using the program's present behaviour.

The comment at the top says that the menu's shortcuts run their commands wherever the focus is and that a list's text then stays as it was. The undo and redo test proves less than that. It counts how often the action is triggered across all the lists and compares the sum with `FocusPlaces().size()` once the loop is over. It never looks at the text of the list that had the focus, nor at what the command did to the drawing.

The sum is the weakest part. `FocusPlaces()` returns five lists, so the expected total is 5. Suppose Ctrl+Z ran `mUndo` twice with the focus in `Combo2[0]`, not at all in `Combo2[1]`, and once in each of the others. The total is still 5 and the present check passes. If I set `triggered` to 0 before each key and expect 1 after it, the same behaviour fails in both of those lists. Five separate counts of 1 also imply the old total, so this replaces the old check without loosening it.

A trigger count says that the action fired, not that the document moved. `Form1` gives access to its `DrawingHistory`, whose `UndoCount()` is the index in the undo stack, so I can check the effect directly. For Ctrl+Z in the first list, the line brings the count from 0 to 1 and the key has to bring it back to 0. For Ctrl+Y in the first list, the line gives 1, the undo before the key gives 0, and the key has to give 1 again. Each entry of `keys` therefore carries its expected move, -1 for undo and 1 for both redo sequences.

I considered deriving that move from the action with a comparison against `form->mRedo`, as the loop already does to decide whether to undo first. Writing it in the table is clearer, because the expectation then stands beside the key it belongs to and the check reads as one sum. Comparing the segment tables before and after would be another way, but it ties a shortcut test to the storage of strokes, which other tests probably cover.

The text check in the same loop is cheap, and it completes what the top comment promises. I do not want to overrate it for Ctrl+Z: a line editor whose text was set by the program probably has nothing of its own to undo, so the text might survive even if the editor took the key. The trigger count and the history are what catch that case. The text check guards against the command itself, or some later handler, changing what the list shows.

Failures should also name the place. At present the message holds only the key sequence. A `SCOPED_TRACE` with the sequence and the list's object name at the top of the inner loop covers every check in the iteration, including the assertions inside the helpers, so I do not have to append the same text to each one.

Exit is the other gap. The check before the suite's instantiation expects `dialogs.questions` to be empty, which only fits a drawing without changes. `Form1` documents that Exit offers to save unsaved changes first, and that a save which did not happen keeps the window open. Losing that question on the shortcut's path would lose a user's drawing, so it deserves a test with the focus in each list, and the existing parameter already provides one window per list.

The answers fit into two tests. In the first, Cancel has to leave the window visible, the list's text unchanged and `Modified` true. The same key with No then has to ask again, which makes two questions, and close the window without a file dialog. In the second, the answer is Yes but the file dialog is cancelled through `std::nullopt`. That has to open exactly one save dialog and leave the window open with its changes. I leave out a Yes with a real file name, because it would mostly test writing files and not the key.

Both the undo test and the Exit tests need a drawn line, so I put that into the fixture as `DrawLine`. It selects the straight tool through `Option1[1]`, as the undo test does now, because two points are then certainly enough for a line. It also asserts that the history grew by one step and that `Modified` is set. Without those assertions, a drag that drew nothing would surface later as a missing question or a greyed-out item, which is harder to trace. Selecting the tool again in each iteration does no harm.

The order inside each test matters. Drawing sends pointer events to the canvas, which might move the focus, so the line comes first and `FocusOnList` follows it. The text and the history count are read only after that, immediately before the key, so that the comparison covers the key alone. None of this needs the program to change, since the expectations follow from what `Form1` and `DrawingHistory` already state about themselves.

@@ -1,5 +1,5 @@
 // The menu's shortcuts run their commands wherever the focus is, also in the lists that take
-// typing, whose text then stays as it was.
+// typing, whose text then stays as it was. Exit's key asks about unsaved changes first.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +18,15 @@
         list->setFocus();
         ASSERT_TRUE(list->hasFocus());
         if (list->lineEdit() != nullptr) list->lineEdit()->selectAll();
+    }
+
+    // A straight line on the canvas: one more step to undo, and unsaved changes.
+    void DrawLine() {
+        const int steps = form->History().UndoCount();
+        form->Option1[1]->setChecked(true);
+        Drag({{10, 10}, {60, 40}});
+        ASSERT_EQ(form->History().UndoCount(), steps + 1);
+        ASSERT_TRUE(Modified);
     }
 
     std::vector<QComboBox*> FocusPlaces() const {
@@ -52,27 +61,34 @@
     struct Key {
         QKeySequence sequence;
         QAction* action;
+        int move;  // what the command adds to the count of steps that can be undone
     };
-    const std::vector<Key> keys = {{QKeySequence(Qt::CTRL | Qt::Key_Z), form->mUndo},
-                                   {QKeySequence(Qt::CTRL | Qt::Key_Y), form->mRedo},
-                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), form->mRedo}};
-    form->Option1[1]->setChecked(true);
+    const std::vector<Key> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), form->mUndo, -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), form->mRedo, 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), form->mRedo, 1}};
     for (const Key& key : keys) {
         ASSERT_TRUE(key.action->shortcuts().contains(key.sequence));
         int triggered = 0;
         const QMetaObject::Connection counting = QObject::connect(
             key.action, &QAction::triggered, form.get(), [&triggered] { ++triggered; });
         for (QComboBox* list : FocusPlaces()) {
-            Drag({{10, 10}, {60, 40}});
+            SCOPED_TRACE(key.sequence.toString().toStdString() + " in " +
+                         list->objectName().toStdString());
+            DrawLine();
             if (key.action == form->mRedo) form->mUndo->trigger();
             FocusOnList(list);
+            const QString before = list->currentText();
+            const int steps = form->History().UndoCount();
+            triggered = 0;
             QTest::keyClick(
                 list->lineEdit() != nullptr ? static_cast<QWidget*>(list->lineEdit()) : list,
                 static_cast<Qt::Key>(key.sequence[0].key()), key.sequence[0].keyboardModifiers());
+            EXPECT_EQ(triggered, 1);
+            EXPECT_EQ(form->History().UndoCount(), steps + key.move);
+            EXPECT_EQ(list->currentText(), before);
         }
         QObject::disconnect(counting);
-        EXPECT_EQ(triggered, static_cast<int>(FocusPlaces().size()))
-            << key.sequence.toString().toStdString();
     }
 }
 
@@ -89,6 +105,40 @@
     EXPECT_TRUE(dialogs.questions.empty());
 }
 
+// Cancel keeps the window and its changes; No closes it without saving.
+TEST_P(ExitKey, AsksAboutUnsavedChanges) {
+    DrawLine();
+    QComboBox* list = FocusPlaces()[GetParam()];
+    FocusOnList(list);
+    const QString before = list->currentText();
+
+    dialogs.answers.push_back(Answer::Cancel);
+    QTest::keyClick(Window(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Modified);
+    EXPECT_EQ(list->currentText(), before);
+
+    dialogs.answers.push_back(Answer::No);
+    QTest::keyClick(Window(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+}
+
+// Yes, but then no file is chosen: nothing is saved, so the window stays.
+TEST_P(ExitKey, StaysWhenTheSaveIsCancelled) {
+    DrawLine();
+    FocusOnList(FocusPlaces()[GetParam()]);
+    dialogs.answers.push_back(Answer::Yes);
+    dialogs.fileNames.push_back(std::nullopt);
+    QTest::keyClick(Window(), Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].save);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Modified);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEachList, ExitKey, ::testing::Range<std::size_t>(0, 5));
 
 }  // namespace
